The device asks for source files with three commands, which add the extensions .bas, .inc and .app. However, the sessions that check what is sent for a file's bytes, and which warnings go with it, ask only for a .bas file. The same is true of the sessions for a failing read, a refused file named in an error report, and a file that changes while it is sent. A fault limited to the other two kinds would pass unnoticed there. These four checks should cover all three kinds, keep everything they check today, and name the affected file when the changed-file check fails.

The device names a source file in two parts: a command letter, and a name that gets its extension from that letter. M stands for .bas, I for .inc and A for .app. In the sessions I am looking at, the letter and the extension are written by hand into each turn and each expected message, and nearly all of them say M and .bas. The other two kinds are left out by habit, since nothing about the checks depends on a .bas file.

The biggest gap is in file_row. It builds a directory with one file, f.bas, sends the single request "Mf\0", and puts "lorvrc: f.bas: " in front of every expected warning. Any row built through it can therefore say something about a .bas file only. If the tool skipped the conversion for .inc files, or put the wrong name in a warning about an .app file, no row made by this helper would fail.

The same limit shows in three other checks. The read_error row links only mem.bas to /proc/self/mem. The refused_file_in_report row refuses only no,pe and expects no,pe.bas in the report. The test for a file changed during sending writes cut.bas, sends "Mcut\0" and compares standard error with a literal that holds cut.bas.

I want the pairing of letter and extension written down once. A small struct Kind with the command and the extension is enough, with the constants BAS, INC and APP, and an array KINDS for code that goes through them all. A helper called request builds the device's turn from a kind and a name, including the closing 0 byte, so that byte cannot be forgotten where the turn is assembled in a loop.

For file_row I considered an extra parameter that picks the kind, with .bas as its default. That would leave the existing rows as narrow as they are now, and each author would have to remember to add two more rows. Having file_row ask for all three files in one session is better: the rows that already call it gain the coverage without being touched, and so will any row written later.

Take a call with the bytes "A\n" and no other arguments. At present the talk has four entries: START, "Mf\0", the reply and "O". With the new body it has eight: START, then "Mf\0", "If\0" and "Af\0", each followed by the same reply, and finally "O". The reply is still reply(sent.value_or(bytes)), so the expectation for the .bas file does not move at all. It is computed once, before the loop, because the three files hold identical bytes.

Warnings need more care, because standard error is compared as one text and the order counts. With one expected warning W, the row expects "lorvrc: f.bas: W\n" today. The new row expects that line, then the same line for f.inc, then the one for f.app. The device sends its next request only after it has the previous reply, so I expect the tool to print each file's warnings before it turns to the next file. With no expected warnings the text stays empty, and a stray warning about any of the three files fails the row.

I am relying on the tool treating the three kinds alike once a file is found. The header for device text says that every line of a source file takes one conversion path on its way to the device, and it makes no exception for a kind. That supports using the same expected reply three times. If a kind did differ, the comparison would show it at the turn for that kind, which is the purpose of the wider session.

The read-error row is short enough to stay a literal row. It gets mem.inc and mem.app as further links to the same target, two more request and reply pairs, and two more messages. The reply to each request is "O\0", and each message says that the read failed after line 0. The existing row already shows that the session goes on after such a failure, because it ends with the device's "O" and status 0, so two more requests can follow the first.

The refused file cannot be handled in one session. An error report ends the run with status 1, so each kind needs a session of its own. I build these rows with a helper, refused_report, that takes the row's name and the kind. It serves p.bas first, as now, so a report that wrongly named the last file served would still be caught. For INC the device sends "Ino,pe\0", gets "E", sends "E9,boom\0", and the expected text is "Error <dir>\\no,pe.inc boom\n" in source notation. The BAS row keeps its present name and its exact expectation, comma in the name included.

The changed-file test already runs twice, once with the file cut to nothing and once with only its modification time set. Both ways matter for each kind, which makes six combinations. I could nest a second loop, but that pushes the whole body one level deeper for no gain in clarity. A single loop over pairs of a kind and the cut flag keeps the body as it is, and the six pairs can be read straight from the loop header.

A loop with six rounds needs a better failure message than one with two. Most of the assertions in that test compare things such as a reply's first byte or the exit status, which say nothing about the round. I add a SCOPED_TRACE with the file name and the way it changes, for example "cut.inc: cut short". The name comes from one variable that also serves for writing the file and for the expected message, so the three cannot disagree.

There is some cost. Sessions built by file_row carry three replies instead of one, and the changed-file test starts six tools instead of two. All of them still run one after another on the same port, as the two rounds do now, so no extra port or lock is needed. A failing file_row comparison also covers more text, but the request turns and the file names in the warnings still tell the kinds apart.

What the tests pin down afterwards is simple to state. For identical bytes, the three kinds must get identical replies, and warnings that differ only in the file name. A read that fails, a refusal followed by a report, and a change during sending must name the file with the extension of the command that asked for it. The .bas expectations all remain, character for character, so nothing that is caught today can slip through.

@@ -32,6 +32,22 @@
 // What "shows at once" means for output that must not wait for more input.
 constexpr milliseconds SHOWS(1000);
 
+// A kind of source file: the command that asks for one, and the extension
+// the tool adds to the name that follows it.
+struct Kind {
+    char command;
+    const char* extension;
+};
+constexpr Kind BAS{'M', ".bas"};
+constexpr Kind INC{'I', ".inc"};
+constexpr Kind APP{'A', ".app"};
+constexpr Kind KINDS[] = {BAS, INC, APP};
+
+// The device's turn that asks for the file `name` of this kind.
+std::string request(const Kind& kind, const std::string& name) {
+    return kind.command + name + '\0';
+}
+
 // The file reply the device must get for host text in Windows-1252: each
 // line, the piece after the last line feed too, through the device's
 // character table (whose entries the unit tests check) and ended by a CR.
@@ -82,18 +98,28 @@
     return made;
 }
 
-// A session that asks for f.bas, holding `bytes`, and ends: the host text
-// the tool must send for it (none: the bytes as they are) and the warnings
-// about f.bas.
+// A session that asks for f.bas, f.inc and f.app in turn, all holding
+// `bytes`, and ends: the host text the tool must send for each of them
+// (none: the bytes as they are) and the warnings it must give about each.
 SessionRow file_row(const char* what, const std::string& bytes,
                     const std::optional<std::string>& sent = std::nullopt,
                     const std::vector<std::string>& warned = {}) {
+    const std::string replied = reply(sent.value_or(bytes));
+    std::vector<std::string> files;
+    std::vector<std::string> talk = {START};
     std::string warnings;
-    for (const std::string& warning : warned) {
-        warnings += "lorvrc: f.bas: " + warning + "\n";
-    }
-    return row(what, {"f.bas", bytes}, {START, "Mf\0"s, reply(sent.value_or(bytes)), "O"},
-               warnings);
+    for (const Kind& kind : KINDS) {
+        const std::string file = "f"s + kind.extension;
+        files.push_back(file);
+        files.push_back(bytes);
+        talk.push_back(request(kind, "f"));
+        talk.push_back(replied);
+        for (const std::string& warning : warned) {
+            warnings += "lorvrc: " + file + ": " + warning + "\n";
+        }
+    }
+    talk.push_back("O");
+    return row(what, files, talk, warnings);
 }
 
 // The row with `options` before its arguments and `environment` set.
@@ -109,6 +135,14 @@
 SessionRow report_row(const char* what, const std::string& payload, const std::string& message) {
     return row(what, {}, {START, "E" + payload + "\0Tjunk\0O"s}, "Error <dir>\\ " + message + "\n",
                1);
+}
+
+// A report after p.bas was served and a file of `kind` refused: it names
+// the refused one, with the extension of its kind.
+SessionRow refused_report(const char* what, const Kind& kind) {
+    return row(what, {"p.bas", "p"},
+               {START, "Mp\0"s, "Op\r\0"s, request(kind, "no,pe"), "E", "E9,boom\0"s},
+               "Error <dir>\\no,pe"s + kind.extension + " boom\n", 1);
 }
 
 // A report in `format` after two files were served; the later one holds
@@ -196,15 +230,20 @@
         {"fifo.bas", "<fifo>", "zero.bas", "-> /dev/zero", "dir.bas", "<dir>", "p.bas", "p",
          "link.bas", "-> p.bas"},
         {START, "Mfifo\0"s, "E", "Mzero\0"s, "E", "Mdir\0"s, "E", "Mlink\0"s, "Op\r\0"s, "O"}),
-    // A regular file whose first read fails: nothing is mapped at address 0.
-    row("read_error", {"mem.bas", "-> /proc/self/mem"}, {START, "Mmem\0"s, "O\0"s, "O"},
-        "lorvrc: mem.bas: read error after line 0: Input/output error; the rest was not sent\n"),
+    // Regular files whose first read fails: nothing is mapped at address 0.
+    row("read_error",
+        {"mem.bas", "-> /proc/self/mem", "mem.inc", "-> /proc/self/mem", "mem.app",
+         "-> /proc/self/mem"},
+        {START, "Mmem\0"s, "O\0"s, "Imem\0"s, "O\0"s, "Amem\0"s, "O\0"s, "O"},
+        "lorvrc: mem.bas: read error after line 0: Input/output error; the rest was not sent\n"
+        "lorvrc: mem.inc: read error after line 0: Input/output error; the rest was not sent\n"
+        "lorvrc: mem.app: read error after line 0: Input/output error; the rest was not sent\n"),
     // Were the name not read to its end, its "O"s would end the session.
     row("name_longer_than_a_path", {"p.bas", "p"},
         {START, "M" + std::string(5000, 'O') + "\0"s, "E", "Mp\0"s, "Op\r\0"s, "O"}),
-    row("refused_file_in_report", {"p.bas", "p"},
-        {START, "Mp\0"s, "Op\r\0"s, "Mno,pe\0"s, "E", "E9,boom\0"s},
-        "Error <dir>\\no,pe.bas boom\n", 1),
+    refused_report("refused_file_in_report", BAS),
+    refused_report("refused_inc_file_in_report", INC),
+    refused_report("refused_app_file_in_report", APP),
     // Trace text as it is, before and after a request, an empty one too.
     row("trace", {"p.bas", "p"},
         {START, "T" + ALL_BYTES.substr(1) + "\0T\0Mp\0"s, "Op\r\0"s, "Tb\0O"s},
@@ -277,11 +316,15 @@
 // Cut short, or rewritten in place to the same size (its time set apart,
 // as the clock may not have moved on).
 TEST(DeviceRequests, FileChangedWhileItIsSentIsReported) {
-    for (const bool cut : {true, false}) {
+    for (const auto& [kind, cut] :
+         {std::pair(BAS, true), std::pair(BAS, false), std::pair(INC, true), std::pair(INC, false),
+          std::pair(APP, true), std::pair(APP, false)}) {
+        const std::string file = "cut"s + kind.extension;
+        SCOPED_TRACE(file + (cut ? ": cut short" : ": rewritten"));
         TempDir dir;
-        const std::string path = dir.write_file("cut.bas", times("1\n", 50'000));
+        const std::string path = dir.write_file(file, times("1\n", 50'000));
         DeviceSession session(ARGS, PORT, dir.path());
-        session.device.send("Mcut\0"s);
+        session.device.send(request(kind, "cut"));
         // The reply has begun, so the file is open; the tool now waits for
         // the device to take more, far before the end of the file.
         ASSERT_EQ(session.device.receive(1, SHOWS), "O");
@@ -291,7 +334,7 @@
         ASSERT_TRUE(!rest.empty() && rest.back() == '\0');
         session.device.send("O");
         EXPECT_EQ(session.tool->wait(DEADLINE), 0);
-        EXPECT_EQ(session.tool->stderr_text(), "lorvrc: cut.bas changed while it was sent\n");
+        EXPECT_EQ(session.tool->stderr_text(), "lorvrc: " + file + " changed while it was sent\n");
     }
 }
 
